ReadPlainBitmap and BitmapIsWhole both decide whether a bitmap file holds all its rows, but each spells the rule out for itself: one compares the end of the rows with the file size in one direction, the other in the opposite direction, and the uncompressed format is a bare 0 in one and a named constant in the other. ReadPlainBitmap also mixes checking the header with the loop that reads and orders the rows. State the rule once and separate checking from reading, so that the two functions cannot drift apart. Results must stay the same for callers.

Two functions here answer the same question about a bitmap. ReadPlainBitmap wants to know, before it allocates anything, whether every row lies inside the file, and BitmapIsWhole wants to know the same about bytes already in memory. Both rely on Header::end(), which adds stride() * height to the offset of the pixels. What they do with that number is written twice, and the two versions do not look alike, so a reader has to work out that they agree.

In ReadPlainBitmap the test is a rejection, header->end() > info.st_size, buried in a condition with seven other parts. In BitmapIsWhole it is an acceptance, header->end() <= the size of the bytes. These are exact opposites, so the boundary is the same today: a file that ends exactly where the rows end is accepted by both. Nothing ties them together, though, and a later correction to one of them could easily miss the other.

The compression field has the same problem. ReadPlainBitmap compares it with a literal 0, while BitmapIsWhole declares kPlain and kBitFields as local constants and compares with those. The 0 in the first function and kPlain in the second are the same value from the same field of the file, but only one of them says so. The fact that other compressions have no fixed row length is also a fact about the header, yet it is recorded only inside BitmapIsWhole.

The third awkward point is the length of ReadPlainBitmap. After its checks it sets the sizes, allocates the pixels, works out how many rows to read at once, and runs a nested loop that also turns bottom-up files the right way round. The checks and the loop need little from each other: the loop needs the header, an open file at the right position and a place for the pixels. Splitting there gives two functions that can each be read alone.

I therefore put the whole-file rule into Header as isWhole(size), replacing end(). It returns true for a compression other than kPlain and kBitFields, and otherwise compares pixels + stride() * height with the size. The two constants move to the top of the namespace next to kHeader, so that both Header and ReadPlainBitmap can use them. BitmapIsWhole then shrinks to a check that there is a header and a call to isWhole, with the comment about other compressions moving along to the rule it explains.

One consequence needs care. isWhole answers true for a compression it cannot judge, which would be the wrong answer for ReadPlainBitmap if such a file reached it. It does not, because the same condition rejects everything but kPlain before isWhole is evaluated, and || stops at the first part that is true. I keep that order and say in the comment that only kPlain gets that far, since someone who rearranges the condition ought to know that the earlier test matters.

I considered keeping end() and only sharing the constants. That would be a smaller change, but the comparison would still stand in two places and in two directions, which is the part most likely to go wrong. I also considered having ReadPlainBitmap call BitmapIsWhole itself. That function takes the bytes of the file as a string_view, while ReadPlainBitmap has read only the first kHeader bytes and learns the size from fstat, so it would have to load the entire file first. A method that takes just a size suits both.

The reading loop becomes ReadRows, which takes the file, the header and a pointer to the pixels. It computes the stride and the number of rows per block as before, with the same limit of 1 << 17 bytes and at least one row. The choice between bottom-up and top-down goes into Header as line(row), because bottomUp and height are both there. ReadPlainBitmap ends by returning the result of ReadRows, so a short read still gives false after width and height have been set, as the existing comment promises.

The types shift slightly. The loop counter y and the line were int and are now std::int64_t, matching Header's width and height. Since ReadPlainBitmap already narrows both sides to int and has compared them with largest, the values are the same. The product of line and width is now computed in 64 bits instead of std::size_t, and it never exceeds the number of pixels that argb was resized to. ExpandRow still takes an int, so the width is cast at that call.

Take a 24-bit uncompressed bitmap of 10 by 2 pixels whose rows start at byte 54. Each row has 30 bytes and is stored as 32, so the rows end at 54 + 64 = 118. With a file of 118 bytes, end() > 118 is false today and reading goes on, and BitmapIsWhole gives true; isWhole(118) is true, so both get the same outcome. With 117 bytes, both functions return false today, and isWhole(117) is false, so they still do. If the compression is 1 instead, ReadPlainBitmap refuses the file and BitmapIsWhole calls it whole, before and after.

For the loop, a bottom-up file of 1000 by 100 pixels has a stride of 3000, so 43 rows fit into a block and the reads take 43, 43 and 14 rows. Row 0 goes to line 99 and row 99 to line 0, under the present expression and under line(row) alike. A top-down file keeps each row at its own number. The picture code, which calls ReadPlainBitmap with its own limit for the sides and BitmapIsWhole for data starting with BM, needs no adjustment.

Tests should pin down the boundary through both functions: a file whose size equals the end of the rows, and the same file one byte shorter. A compressed bitmap should stay whole for BitmapIsWhole and be refused by ReadPlainBitmap, which guards the check of the compression. A small picture with differently coloured lines, stored once bottom-up and once top-down, should give identical pixels, and one with more rows than fit into a block should show that the step from one block to the next loses nothing. The comment at the top also has to name ReadRows, because it credits ReadPlainBitmap with the reading.

@@ -2,8 +2,8 @@
  * Reads uncompressed 24-bit bitmap files straight into 0xAARRGGBB pixels, and checks whether a
  * bitmap of any kind holds all its rows. ReadHeader takes the few fields both need from the first
  * 54 bytes and bounds the sides, so the 64-bit sums in Header cannot overflow. ReadPlainBitmap
- * then seeks to the rows, reads them in blocks and hands each row to ExpandRow, reversing the row
- * order when the file stores them bottom-up.
+ * then seeks to the rows, and ReadRows reads them in blocks and hands each row to ExpandRow,
+ * reversing the row order when the file stores them bottom-up.
  */
 #include "platform/drawing/bitmap_file.h"
 
@@ -22,6 +22,10 @@
 // within them.
 constexpr std::size_t kHeader = 54;
 
+// The compressions whose rows have the length that width and bits give.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 struct Header {
   std::int64_t pixels;  // where they start in the file
   std::int64_t width, height;
@@ -31,7 +35,16 @@
 
   // Rows are padded to whole 4-byte words: 10 pixels of 24 bits are 30 bytes, stored as 32.
   std::int64_t stride() const { return (width * bits + 31) / 32 * 4; }
-  std::int64_t end() const { return pixels + stride() * height; }
+
+  // Whether a file of `size` bytes holds all the rows. For other compressions the header fixes no
+  // length for the rows, so they are not checked and count as whole.
+  bool isWhole(std::int64_t size) const {
+    if (compression != kPlain && compression != kBitFields) return true;
+    return pixels + stride() * height <= size;
+  }
+
+  // In a bottom-up file the first row is the last line.
+  std::int64_t line(std::int64_t row) const { return bottomUp ? height - 1 - row : row; }
 };
 
 // Little-endian, built from the last byte down: bytes 01 02 03 give 0x030201.
@@ -77,6 +90,24 @@
   for (; x < width; ++x, from += 3) to[x] = Little(from, 3) | kOpaque;
 }
 
+// Reads the rows of a plain 24-bit bitmap from where `file` stands into `argb`, which has room for
+// all of them. False if the file ends before the last row.
+bool ReadRows(std::FILE* file, const Header& header, std::uint32_t* argb) {
+  const auto stride = static_cast<std::size_t>(header.stride());
+  // In pieces that stay in the processor's cache: with a width of 1000 a row is 3000 bytes, so 43
+  // rows are read at a time; a row wider than 128 KiB is read alone.
+  const std::size_t rowsAtOnce = std::max<std::size_t>(1, (std::size_t(1) << 17) / stride);
+  std::vector<unsigned char> block(rowsAtOnce * stride);
+  for (std::int64_t y = 0; y < header.height;) {
+    const std::size_t rows = std::min(rowsAtOnce, static_cast<std::size_t>(header.height - y));
+    if (std::fread(block.data(), stride, rows, file) != rows) return false;
+    for (std::size_t i = 0; i < rows; ++i, ++y)
+      ExpandRow(block.data() + i * stride, argb + header.line(y) * header.width,
+                static_cast<int>(header.width));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPlainBitmap(std::FILE* file, int largest, std::vector<std::uint32_t>& argb, int& width,
@@ -85,48 +116,27 @@
   if (std::fread(bytes, 1, kHeader, file) != kHeader) return false;
   const std::optional<Header> header = ReadHeader(bytes, kHeader);
   struct stat info {};
-  // Comparing the end of the rows with the size from fstat ensures that every row lies in the file
-  // before anything is allocated.
-  if (!header || header->bits != 24 || header->compression != 0 || header->width > largest ||
-      header->height > largest || fstat(fileno(file), &info) != 0 || header->end() > info.st_size ||
+  // Asking isWhole with the size from fstat ensures that every row lies in the file before anything
+  // is allocated; only kPlain gets that far, so the rows are really checked.
+  if (!header || header->bits != 24 || header->compression != kPlain || header->width > largest ||
+      header->height > largest || fstat(fileno(file), &info) != 0 ||
+      !header->isWhole(info.st_size) ||
       std::fseek(file, static_cast<long>(header->pixels), SEEK_SET) != 0)
     return false;
   // Width and height are set before the pixels are read, so a short read later returns false with
   // them set and argb only partly filled.
   width = static_cast<int>(header->width);
   height = static_cast<int>(header->height);
-  const auto stride = static_cast<std::size_t>(header->stride());
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   ReservePixels(argb, count);
   argb.resize(count);
-  // In pieces that stay in the processor's cache.
-  const std::size_t rowsAtOnce = std::max<std::size_t>(1, (std::size_t(1) << 17) / stride);
-  // With a width of 1000 a row is 3000 bytes, so 43 rows are read at a time; a row wider than 128
-  // KiB is read alone.
-  std::vector<unsigned char> block(rowsAtOnce * stride);
-  for (int y = 0; y < height;) {
-    const std::size_t rows = std::min(rowsAtOnce, static_cast<std::size_t>(height - y));
-    if (std::fread(block.data(), stride, rows, file) != rows) return false;
-    for (std::size_t i = 0; i < rows; ++i, ++y) {
-      // In a bottom-up file the first row read is the last line.
-      const int line = header->bottomUp ? height - 1 - y : y;
-      ExpandRow(block.data() + i * stride, argb.data() + static_cast<std::size_t>(line) * width,
-                width);
-    }
-  }
-  return true;
+  return ReadRows(file, *header, argb.data());
 }
 
 bool BitmapIsWhole(std::string_view bytes) {
   const std::optional<Header> header =
       ReadHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  constexpr std::uint32_t kPlain = 0;
-  constexpr std::uint32_t kBitFields = 3;
-  if (!header) return false;
-  // For other compressions the header fixes no length for the rows, so they are not checked and
-  // count as whole.
-  if (header->compression != kPlain && header->compression != kBitFields) return true;
-  return header->end() <= static_cast<std::int64_t>(bytes.size());
+  return header && header->isWhole(static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace platform
